When the rsync daemon for sandbox tests fails to start, the exception says only that it does not listen on the port, followed by whatever the log holds. That can be nothing, or lines from an earlier daemon. A missing rsync binary, a rejected configuration and a hung daemon look alike. The message should keep its opening words and then say whether the daemon exited, was killed or still runs, with the status, signal or last connection error. It should include this daemon's own log lines and its standard error, which should be kept beside the log, and say so when either is missing, empty or unreadable.

The constructor forks the daemon, waits with AwaitReady, and throws a std::runtime_error if the port never accepts a connection. The only explanation in that exception is the text of the log file. The wait can end without success in two quite different ways, because AwaitReady returns false both when kReadyLimit has passed and when the awaited process has ended. The present message does not distinguish them.

The most telling case is a missing /usr/bin/rsync. The child's execl fails, and the child leaves with _exit(127), so errno is lost. No log exists in a fresh sandbox, so ReadFile probably throws, and the empty catch block discards that too. For port 873, the present text is then "the rsync daemon does not listen on port 873: " with nothing after the colon. A reader would look for a network problem, although the program never ran.

A second gap is the daemon's standard error. The child points all three standard streams at /dev/null, so anything rsync prints before it has opened its log disappears. Complaints about a configuration file that does not parse probably fall into that class. Those are exactly the failures for which the log has nothing to offer.

The third weakness is that the log can mislead. Every daemon uses the same directory, and rsync probably appends to an existing log rather than starting a new one. If a second daemon in the same sandbox fails early, the exception would quote the first daemon's lines as though they explained the failure. I do not want to delete the old log, because a test may read log_path() after several daemons have run. Instead I note its size before the fork and quote only what lies beyond that offset.

For the way the daemon ended, I use Ended, which leaves a child unreaped, and then collect the wait status in a small helper, ReapEnded. Stop looks like a natural place for this, but it is declared in the header as a private function returning void, and the header has to stay as it is. ExitCode would give one number for both cases, yet "killed by signal 9" reads better than 137, so the helper inspects the status itself. If waitpid fails for a reason other than EINTR, the helper reports that error, since a status left at 0 would otherwise pass for a clean exit.

Once the child is reaped, pid_ must become -1 straight away. Its number no longer belongs to us, and a later signal could reach some unrelated process. The Stop call before the throw stays for the daemon that still runs, because a throwing constructor gets no destructor call. I still have to check that Stop ignores a pid_ of -1, which it probably does, given that -1 is the member's initial value.

The timeout case needs its own evidence. Listening reduces a failed socket call and a failed connect to the same false, so I let it store the error text in a string that the caller owns. It still returns false in both cases and does not throw, so a momentary failure is retried as it is today. Throwing from inside the polling callback would also leave the constructor with a child that nobody stops. Only the last failure is kept, which is the useful one after the full wait.

In the child, I leave the loop over /dev/null alone and afterwards place a file called rsyncd.stderr over descriptor 2. If that file cannot be opened, standard error stays where the loop left it, so the fallback is the present behaviour. The parent empties the file with WriteFile before the fork, so its contents cannot come from an earlier start. The child opens it with O_APPEND, so that processes sharing the file add to its end instead of overwriting one another. When execl fails, the child writes the program path and strerror(errno) there before it exits. A close-on-exec pipe could carry errno as well, but it would not capture what rsync itself prints.

With these pieces, the missing binary on port 873 in a fresh sandbox gives "the rsync daemon does not listen on port 873: it exited with status 127". The next line says that /run/sandbox/rsyncd/rsyncd.log does not exist. After it comes the name of the standard error file, followed by "/usr/bin/rsync: No such file or directory". The opening words are unchanged, so anything that looks for them still finds them.

A daemon that hangs on the same port gives "it still runs after 120 seconds, last try: connect: Connection refused", with the number taken from kReadyLimit. Under the present lines, that case has the same form as the first one, with whatever the log contains. I gather both texts before calling Stop, because rsync may log its own termination on SIGTERM, and such a line would look like a cause when it is only our cleanup.

The helper Contents covers the cases that leave nothing to quote: a file that does not exist, a file with nothing beyond the offset, and a file that ReadFile cannot read. Each gives a short statement with the path, so no part of the message is silently blank. The size comparison comes before substr, so a log that has become shorter than the recorded offset cannot cause an out-of-range exception. The daemon's arguments and configuration do not change, and a daemon that starts successfully differs only in that its standard error goes to the standard error file instead of /dev/null.

A test should pin down the early exit first, since it is quick: a module path or port that rsync refuses should produce a message with the exit status and without waiting for the limit. Another should start one daemon, let it go, and make a second one fail, then check that the first daemon's log lines are absent from the exception. Replacing the rsync binary inside the sandbox with a file that cannot be executed would cover the execl branch. The hung daemon costs the full limit, so I would check that branch by reading rather than by a routine test.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tests/sandbox/sandbox_test.h"
@@ -21,24 +26,65 @@
 namespace {
 
 constexpr const char *kRsync = "/usr/bin/rsync";
-// Every daemon's secrets file, configuration and log are written in this one directory.
+// Every daemon's secrets file, configuration, log and standard error are written in this one
+// directory.
 constexpr const char *kDir = "/run/sandbox/rsyncd";
 
-bool Listening(int port)
+// True if the port accepts a connection; otherwise failure tells which call failed and why.
+bool Listening(int port, std::string &failure)
 {
     UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return sock && connect(sock.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (!sock) {
+        failure = SysError("socket").what();
+        return false;
+    }
+    if (connect(sock.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        failure = SysError("connect").what();
+        return false;
+    }
+    return true;
+}
+
+// Reaps the child pid, which has ended, and tells how it ended.
+std::string ReapEnded(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return SysError("ended, but waitpid does not tell how").what();
+    }
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the file at path holds after its first `skipped` bytes, for a failure message. A file that
+// has nothing to show is named with the reason.
+std::string Contents(const std::string &path, size_t skipped)
+{
+    try {
+        if (!Exists(path))
+            return path + " does not exist";
+        const std::string text = ReadFile(path);
+        if (text.size() <= skipped)
+            return path + " has nothing from this daemon";
+        return path + ":\n" + text.substr(skipped);
+    } catch (const std::exception &error) {
+        return path + " cannot be read: " + error.what();
+    }
 }
 
 }  // namespace
 
 // Writes a secrets file holding the single line "user:password" and a configuration with one
 // writable module that runs as root and admits only that user. It then forks the daemon and waits
-// until the port accepts connections, the daemon exits, or the ready limit passes.
+// until the port accepts connections, the daemon exits, or the ready limit passes. In the last two
+// cases it throws, telling how the daemon ended or why the last connection failed, and what the
+// daemon wrote to its log and its standard error.
 RsyncDaemon::RsyncDaemon(const std::string &module, const std::string &root_dir, const std::string &user,
                          const std::string &password, int port)
 {
@@ -61,6 +107,10 @@
               "    strict modes = yes\n");
     const std::string config = "--config=" + dir + "/rsyncd.conf";
     const std::string portOption = "--port=" + std::to_string(port);
+    const std::string errors = dir + "/rsyncd.stderr";
+    WriteFile(errors, "");
+    // An earlier daemon's lines may stand in the log already; a failure message leaves them out.
+    const size_t logged = Exists(log_path()) ? ReadFile(log_path()).size() : 0;
     pid_ = fork();
     if (pid_ < 0)
         throw SysError("fork for the rsync daemon");
@@ -70,25 +120,37 @@
         UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
         for (int fd = 0; fd < 3 && null; ++fd)
             dup2(null.get(), fd);
+        // Standard error then goes to a file of its own, for what rsync says before it has opened
+        // its log; if that file cannot be opened it stays as set above.
+        UniqueFd output(open(errors.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        if (output)
+            dup2(output.get(), STDERR_FILENO);
         // --no-detach keeps the daemon in this very child, so pid_ is the process to wait for and
         // to signal.
         execl(kRsync, "rsync", "--daemon", "--no-detach", config.c_str(), "--address=127.0.0.1",
               portOption.c_str(), static_cast<char *>(nullptr));
         // Reached only if execl fails; 127 is the usual status for a program that could not be
         // run.
+        dprintf(STDERR_FILENO, "%s: %s\n", kRsync, strerror(errno));
         _exit(127);
     }
+    std::string failure;
     // Passing pid_ ends the wait at once if the daemon exits early, for example on a configuration
     // it rejects.
-    if (!AwaitReady([port] { return Listening(port); }, pid_)) {
-        std::string log;
-        try {
-            log = ReadFile(log_path());
-        } catch (const std::exception &) {
+    if (!AwaitReady([port, &failure] { return Listening(port, failure); }, pid_)) {
+        std::string reason;
+        if (Ended(pid_)) {
+            reason = "it " + ReapEnded(pid_);
+            pid_ = -1;
+        } else {
+            reason = "it still runs after " + std::to_string(kReadyLimit.count()) + " seconds, last try: " + failure;
         }
-        // A constructor that throws gets no destructor call, so the child must be stopped here.
+        // Read before Stop, whose signal the daemon may log as well.
+        reason += "\n" + Contents(log_path(), logged) + "\n" + Contents(errors, 0);
+        // A constructor that throws gets no destructor call, so a child that still runs must be
+        // stopped here.
         Stop();
-        throw std::runtime_error("the rsync daemon does not listen on port " + std::to_string(port) + ": " + log);
+        throw std::runtime_error("the rsync daemon does not listen on port " + std::to_string(port) + ": " + reason);
     }
 }
 
